When racing ends but the result has not begun, the race UI keeps ranking the cars, yet a player in a window sees only their own place and the number of cars, such as "1 / 3". Who has finished, in what time, and how far the others still have to go stays hidden until the result table. Please show the standings of the whole field during that phase, with finishing times, gaps to the first finisher and the remaining distance in road nodes. The live race view, the result table and headless runs should stay as they are.

The ranking already runs longer than the race itself. endRacing clears m_isRacing and the controls, and its comment says that the ranking keeps running until beginResult. So between those two calls the places are still being worked out on each pass, and the finishing order is settling at exactly the moment when the player has nothing left to drive.

What reaches the screen in that phase is very little. updateRank formats one line with "%d / %zu", the player's rank and the size of m_rankCars, and puts it in m_rankText. A player who has finished first sees "1 / 3" and learns nothing about the other two cars. The data is at hand, because m_rankCars holds the sorted cars when that line is written, but only its size is used for the text.

The natural place for a list is m_tableText. It is the text meant for many lines, and the result routine fills it only later. Making a fourth text object would need a new member in the class declaration, which other files include, and it would compete for the same part of the screen. Reusing the table text keeps the change inside this file.

The next question is when to write it. During live racing a list in the middle of the window would be in the way, so m_isRacing must be false. That alone is not enough, because m_isRacing is also false before the race starts and after the result has begun, and updateRank is public. If something called it after the result table was filled, the standings would overwrite the table. m_coRank closes both gaps: its handle tests as true only while the rank routine exists, which is from beginRacing until beginResult stops it. The condition therefore combines m_coRank, the cleared m_isRacing and the presence of the text. On the very first pass the handle may not be assigned yet, but m_isRacing should already be true then, so nothing is lost.

I considered writing the standings directly in endRacing, so that they appear in the same frame. That would mean either calling updateRank there, which rewrites the cars' ranks at an extra moment even in headless runs, or reading m_rankCars as the last pass left it. Those are raw pointers, and a car could have been destroyed since then. Waiting for the next pass avoids both problems. The cost is a short delay in game time, which grows if the game is slowed or paused, and I accept that.

For the content, each car gets its place, its role, its car id and then one detail. The role goes through roleName, and a car without a LocalCar gets id 0, so the wording matches the way the result table describes a car. Whether a car counts as finished comes from keyOf and not from the car's own flag. The ranking compares the same key, so a car flagged as finished without a positive lap time is listed as still racing, in agreement with the place it was given. Finished cars sort ahead of racing ones, and by lap time among themselves, so the first finished car met in the list is the one that the gaps refer to.

Times need some care with rounding. If the gap were computed from the float lap times and each number rounded separately, a printed gap could differ by a thousandth from the difference of the two printed times. I convert each lap time to whole milliseconds once and do the rest in integers. This also prevents a time such as 59.9996 from printing as 0:60.000: it rounds to 60000 ms and reads "1:00.000". std::llround needs <cmath>, which joins the standard includes.

Take three cars: the player finished in 61.204 s with car id 12, the rival in 62.016 s with id 5, and an extra car with id 7 has 4 nodes left. Today the window shows "1 / 3" after endRacing and no more. With the change it still shows "1 / 3", and from the next pass the table text reads "finished 2 of 3", then "1  Player car 12  1:01.204", "2  Rival car 5  1:02.016  +0.812" and "3  Extra car 7  nodes left 4".

If nobody has finished, for example because a mission failed early, the first line is "finished 0 of 3" and all the cars show their remaining nodes, with no gap printed. Two cars with the same time in milliseconds give "+0.000" for the second one, which is honest about a tie. A remaining distance in seconds would be friendlier, but it would have to be guessed from speeds, while the node count is a value that the ranking itself compares.

When beginResult stops the ranking, the standings are left in place on purpose. The result routine waits for server answers, and the old list bridges that moment until the table takes its place. If the server refuses, the standings probably remain on screen, which is more useful than an empty area. The comment in beginResult should say this, since otherwise the leftover text looks like an oversight. The comment on endRacing and the file's opening comment also gain the new phase.

Headless runs have no text objects, so m_tableText is null there and the standings are not even built. The strings are allocated only in a window and only after racing, so a pass during live racing does no more work than a test of the condition. The lines passed to the table handler come from the result routine and are not touched.

A test for this needs a run with text objects. It should check that the table text stays empty while m_isRacing is set, that the first pass after endRacing fills it with one line per car plus the count, and that calling updateRank after beginResult leaves the text alone. A case with lap times 61.204 and 62.016 pins down the "+0.812" gap, and one with 59.9996 pins down the carry into the minute.

@@ -4,7 +4,8 @@
  * and the timed parts run as routines that report back by posting race state messages instead of
  * calling the race. Controls are sampled every frame while m_isRacing is set and read back through
  * the input interfaces registered in beginRacing. The rank routine outlives endRacing and is
- * stopped in beginResult. The result routine needs two successful server answers before it fills
+ * stopped in beginResult; between the two it also shows the standings of the whole field when
+ * there is a window. The result routine needs two successful server answers before it fills
  * the table and loads the lobby.
  */
 #include "race/flow/UIRaceSceneStandIn.h"
@@ -43,6 +44,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -166,6 +168,55 @@
     return a.distance < b.distance;
 }
 
+// Whole thousandths of a second. The standings calculate in these, so a printed gap is exactly the
+// difference of the two printed times.
+long long toMillis(float seconds) {
+    return std::llround(static_cast<double>(seconds) * 1000.0);
+}
+
+// Prints minutes, seconds and thousandths: 62016 becomes "1:02.016".
+std::string clockText(long long millis) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
+// The field as text: a line with the number of finished cars, then a line for each car. A finished
+// car shows its time and, after the first one, its gap to the first; a racing car shows the road
+// nodes it has left. Expects the cars in ranked order without null entries.
+std::string standingsText(const std::vector<RacingCar*>& ranked) {
+    std::string lines;
+    size_t finishedCount = 0;
+    long long firstMillis = 0;
+    char line[128];
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        RacingCar& car = *ranked[i];
+        const LocalCar* local = car.localCar().get();
+        std::snprintf(line, sizeof(line), "%zu  %s car %d  ", i + 1, roleName(car.carType()), local ? local->id() : 0);
+        lines += line;
+        // The ranking's own key decides who has finished, so a line never contradicts its place.
+        const RankKey key = keyOf(car);
+        if (key.finished) {
+            const long long millis = toMillis(key.lapTime);
+            lines += clockText(millis);
+            if (finishedCount == 0) {
+                firstMillis = millis;
+            } else {
+                const long long gap = millis - firstMillis;
+                std::snprintf(line, sizeof(line), "  +%lld.%03lld", gap / 1000, gap % 1000);
+                lines += line;
+            }
+            ++finishedCount;
+        } else {
+            std::snprintf(line, sizeof(line), "nodes left %d", key.nodesLeft);
+            lines += line;
+        }
+        lines += "\n";
+    }
+    std::snprintf(line, sizeof(line), "finished %zu of %zu\n", finishedCount, ranked.size());
+    return line + lines;
+}
+
 }  // namespace
 
 void UIRaceSceneStandIn::initialize() {
@@ -286,7 +337,8 @@
 }
 
 // The controls go back to zero because update stops reading them from here on; a held boost or
-// drift would otherwise stay on. The ranking keeps running until beginResult.
+// drift would otherwise stay on. The ranking keeps running until beginResult, and from its next
+// pass on it also shows the standings of the whole field.
 void UIRaceSceneStandIn::endRacing() {
     RACE_FLOW_LOG("ui", "endRacing");
     m_isRacing = false;
@@ -364,6 +416,12 @@
         std::snprintf(line, sizeof(line), "%d / %zu", player ? player->rank() : 0, m_rankCars.size());
         setText(m_rankText.get(), line);
     }
+    // The standings use the table's text, so they are written only between endRacing and
+    // beginResult: m_isRacing keeps them out of the live race, and the rank routine, which
+    // beginResult stops, keeps a later call from overwriting the result table.
+    if (m_coRank && !m_isRacing && m_tableText.get()) {
+        setText(m_tableText.get(), standingsText(m_rankCars));
+    }
 }
 
 engine::Routine UIRaceSceneStandIn::coRank() {
@@ -393,7 +451,8 @@
 void UIRaceSceneStandIn::beginResult(eRaceResult result) {
     RACE_FLOW_LOG("ui", std::string("beginResult ") + resultName(result));
     // Stops the ranking first, so the cars' ranks are no longer rewritten while the result is
-    // shown.
+    // shown. The last standings are left on screen on purpose: they fill the wait for the server
+    // until the result table replaces them.
     if (m_coRank) stopRoutine(m_coRank);
     startRoutine(coResult(result));
 }
